Pressing uppercase R while a right-button drag is under way clears the committed strokes but leaves the drag alive. When the button is released, that old stroke lands in the scene that was just emptied, and in the recording too. A right-button release that has no drag in progress also commits whatever stroke was pending last.

Clearing the strokes should drop the one being dragged as well, and a right-button release should add a stroke only when a drag is in progress. Lowercase r should keep leaving an ongoing drag alone, and a click without motion should still add its zero-length stroke.

The right-button branch of `mouse` treats every release as the end of a drag. It sets `dragActive` to false and calls `addDragSegment` without asking whether `dragActive` was true. `clearDragSegments` empties `dragSegments` and tells the recording, but it does not touch the drag state. Each gap produces an unwanted stroke by itself, and they also meet: a drag cannot be cancelled while release ignores the flag that says whether a drag exists.

Take a press at cell (3, 3), a motion to cell (5, 5), then uppercase R, then the release. Today `dragSegments` becomes empty on R, and the release pushes the segment from (3, 3) to (5, 5), so one stroke remains in a scene the user has just asked to empty. A recording receives `clearStrokes`, `reset` and then `stroke` for those two cells, so a replay gets the same unwanted stroke. With the new code R also sets `dragActive` to false, the release finds no drag, and `dragSegments` stays empty. The recording ends with the clear and the reset.

The second case is a release without a matching press. Suppose a stroke from (3, 3) to (5, 5) has been committed normally, so `dragActive` is false and `pendingDrag` still holds those ends. If a right-button `GLUT_UP` now arrives, the present code pushes the same segment again and there are two copies. Whether such a release can arrive when the button was pressed elsewhere depends on the window system, so I do not want to rely on it never happening. With the check on `dragActive`, the count stays at one.

I put the check on the release path and not inside `addDragSegment`. That function is declared in `Shell.h` for other code to call, and the scene start-up, which commits its own strokes before the first step, probably calls it with no drag in progress. A guard there could silently discard those strokes. The question of whether a drag exists belongs to the mouse handling, so `addDragSegment` keeps its plain meaning: commit `pendingDrag` and record it.

For the same reason the cancellation goes into `clearDragSegments` and not into the `'R'` case of `keyboard`. Any caller that clears the strokes then gets the same result, and the case needs only a more exact comment. Another option would be to restart the drag at the current `mouseCell` when the strokes are cleared. That would still leave a stroke on release that the user did not begin after the clear, so dropping the drag is simpler and closer to what the key promises.

Starting, finishing and cancelling a drag become three small helpers, `beginDrag`, `finishDrag` and `cancelDrag`, in the file's anonymous namespace. Every write to `dragActive` in this logic then sits in one place, and the rule that only an active drag can be committed is easy to check. `beginDrag` does what the press branch does today, including taking the cell centre through `cellToWorld`. `cancelDrag` leaves the old ends in `pendingDrag`. That is harmless for the release path, because `finishDrag` returns early until the next press overwrites them.

Several cases must not change. A press followed directly by a release still has `dragActive` true, so it still commits a zero-length segment from the pressed cell to itself. Lowercase `r` calls only `resetSimulation`, so a drag continues through it and commits on release. The final `glutPostRedisplay` in `mouse` still runs for an ignored release. After an uppercase R with the button still held, the user has to press again to draw a new stroke, which is the intended behaviour.

A test should press, move, send `'R'` and release, then expect `dragSegments` to be empty and `dragActive` to be false. With a recording open, it should also check that no stroke follows the clear. A second test should send a lone release after a completed drag and expect the count to stay at one. I would also pin the same sequence with lowercase `r`, which must still commit its stroke, and a new drag after a cancelled one, which must start at the newly pressed cell.

@@ -2,8 +2,9 @@
  * Holds GLUT's keyboard and mouse callbacks, all acting on the shared state in Shell.h. Holding
  * the left button sets leftButtonDown, which stepSimulation reads, to pour at mouseCell. A
  * right-button drag keeps pendingDrag from the pressed cell to the current one and commits it to
- * dragSegments on release. Every change that alters the simulation (stage toggles, resets,
- * strokes) is also passed to the recording, if any, so that a replay sees the same session.
+ * dragSegments on release, unless the strokes are cleared first, which abandons the drag as well.
+ * Every change that alters the simulation (stage toggles, resets, strokes) is also passed to the
+ * recording, if any, so that a replay sees the same session.
  */
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -47,7 +48,8 @@
         case 'f': toggle(showDragSegments); break;
         case 'P':
         case 'p': toggleStage(sim->projectEnabled, 'p'); break;
-        // Uppercase R also drops the strokes; lowercase r keeps them.
+        // Uppercase R also drops the strokes, including one still being dragged; lowercase r
+        // keeps them all.
         case 'R':
             clearDragSegments();
             resetSimulation();
@@ -87,6 +89,28 @@
     return {std::clamp(c.i, 1u, sim->resI), std::clamp(c.j, 1u, sim->resJ), true};
 }
 
+// Starts a stroke at the cell under the pointer.
+void beginDrag() {
+    dragActive = true;
+    pendingDragFromCell = pendingDragToCell = mouseCell;
+    // The stroke joins cell centres, not raw pointer positions, so it matches what the
+    // recording stores.
+    pendingDrag.from = pendingDrag.to = sim->cellToWorld(mouseCell.i, mouseCell.j);
+}
+
+// Commits the stroke being dragged. Without a drag in progress (it was cancelled, or the
+// button went down elsewhere) pendingDrag is stale, and nothing is added.
+void finishDrag() {
+    if (!dragActive) return;
+    dragActive = false;
+    // A release with no motion between still adds a segment, of zero length, from the
+    // pressed cell to itself.
+    addDragSegment();
+}
+
+// Abandons the stroke being dragged, if any; the release that follows adds nothing.
+void cancelDrag() { dragActive = false; }
+
 }  // namespace
 
 void updateMouseCell(int x, int y) { mouseCell = sim->worldToCell(pointerWorld(x, y)); }
@@ -99,16 +123,9 @@
         leftButtonDown = down;
     } else if (button == GLUT_RIGHT_BUTTON) {
         if (down) {
-            dragActive = true;
-            pendingDragFromCell = pendingDragToCell = mouseCell;
-            // The stroke joins cell centres, not raw pointer positions, so it matches what the
-            // recording stores.
-            pendingDrag.from = pendingDrag.to = sim->cellToWorld(mouseCell.i, mouseCell.j);
+            beginDrag();
         } else {
-            dragActive = false;
-            // A release with no motion between still adds a segment, of zero length, from the
-            // pressed cell to itself.
-            addDragSegment();
+            finishDrag();
         }
     }
     glutPostRedisplay();
@@ -134,6 +151,9 @@
 }
 
 void clearDragSegments() {
+    // A stroke still being dragged goes too; otherwise its release would put it into the
+    // emptied scene, and into the recording after the clear.
+    cancelDrag();
     dragSegments.clear();
     if (recording) recording->clearStrokes();
 }
